Both tests in MetaContentCheck spell out the same steps for copying unedited content into their temporary directory, including an identical recursive copy of the questions. State that setup once, so a change to the content layout cannot reach one test and miss the other. What each test copies must stay the same.

Each test builds a content directory for ValidateContent, and part of that directory is a plain copy of the real content. ShopAndAchievementFaultsAreNamed copies locale.json with copy_file and then copies questions recursively. AMissingAchievementsFileIsOneFault loops over game_data.json and locale.json with copy_file and then repeats the same recursive copy of questions. The two blocks differ only in which single files they take. If the questions folder were renamed, or another folder became necessary, both blocks would need the same correction.

I put the shared steps into one helper in the anonymous namespace, CopyUnedited, which takes the content path, the TempDir and the names of the files to copy. The file names have to remain an argument because that is where the tests really differ. The first test has already written its own achievements.json into the directory, and copy_file without options reports an error when the target exists. The second test depends on achievements.json being absent. A helper with a fixed file list would therefore break one test or the other. A fixture class could also hold the directory and the content path, but that is more structure than two tests need, and each test reads clearly with its own dir and content.

With {"locale.json"} the helper makes one copy_file call followed by the recursive copy, which is what the first test does now. With {"game_data.json", "locale.json"} it makes two copy_file calls in that order and then the same recursive copy, matching the present loop. In both cases the validator reads the same files as before. A failed copy still throws std::filesystem::filesystem_error out of the test body, since I keep the overloads without an error_code.

No new test is needed, because the expectations stay as they are and they already exercise both argument lists. The comment saying that the locale and the questions are copied as they are remains true above the new call. The parameter can be a std::initializer_list without a further include, because ContentValidator.h includes <vector>, which provides it.

@@ -18,6 +18,15 @@
     std::string s;
     for (const auto& f : faults) s += f + "\n";
     return s;
+}
+
+// Copies the named files and the whole questions folder from the real content to `dir` as they
+// are. Each test names its files, since it may write some itself or leave one out on purpose.
+void CopyUnedited(const std::filesystem::path& content, const pelko::test::TempDir& dir,
+                  std::initializer_list<const char*> files) {
+    for (const char* file : files) std::filesystem::copy_file(content / file, dir / file);
+    std::filesystem::copy(content / "questions", dir.Path() / "questions",
+                          std::filesystem::copy_options::recursive);
 }
 
 // Plants eleven faults in a parsed copy of the real content, writes that copy to a temporary
@@ -49,9 +58,7 @@
     list[2]["achievements"][0]["displayImage"] = "medal_cup_tin";
     std::ofstream(dir / "achievements.json") << ach.dump(2);
     // The locale and the questions are copied as they are.
-    std::filesystem::copy_file(content / "locale.json", dir / "locale.json");
-    std::filesystem::copy(content / "questions", dir.Path() / "questions",
-                          std::filesystem::copy_options::recursive);
+    CopyUnedited(content, dir, {"locale.json"});
 
     const auto f = pelko::ValidateContent(dir.Path(), eng::FindAssetsDir()).faults;
     // These are fragments of the messages, not whole lines. Order does not matter, and further
@@ -81,10 +88,7 @@
 TEST(MetaContentCheck, AMissingAchievementsFileIsOneFault) {
     pelko::test::TempDir dir("pelko-content");
     const auto content = eng::FindContentDir();
-    for (const char* file : {"game_data.json", "locale.json"})
-        std::filesystem::copy_file(content / file, dir / file);
-    std::filesystem::copy(content / "questions", dir.Path() / "questions",
-                          std::filesystem::copy_options::recursive);
+    CopyUnedited(content, dir, {"game_data.json", "locale.json"});
     const auto f = pelko::ValidateContent(dir.Path(), eng::FindAssetsDir()).faults;
     // Must be an ASSERT: with an empty list the test has to stop here, because the next line reads
     // the first element.
